Scaling a revolved body's radius with a height factor of 1 can still shift profile and detail heights in the last digit, through rounding. Heights should come back exactly as they were, so that a width-only change does not alter saved models or break equality.

In `scaled()`, the `height` lambda computes `m + heightFactor * (y - m)`, where `m` is the profile's lowest point. With a factor of 1 this should return `y`, but it still subtracts `m` and adds it back. Each of those operations rounds to a double, so the result can land on a neighbour of `y`. Radii do not have this problem, because `point` computes `radiusFactor * p.x`, and multiplying by 1 is exact.

Take a profile whose lowest point is -0.1, with another point at height 0.3, scaled with a height factor of 1. The difference rounds to 0.4, and adding -0.1 gives 0.30000000000000004, so a change of radius alone moves that height. The rebuilt body then no longer compares equal in its heights, and the JSON number, written in its shortest round-trip form, grows a long tail. Under the new rule the same input gives exactly 0.3. With `m` at 10, a factor of 2 and `y` at 30, the result is 50 both before and after.

I considered rewriting the formula as `heightFactor * y + (1 - heightFactor) * m`. That is exact for a factor of 1, but it can round the lowest point itself for other factors, whereas the present form keeps the base exactly in place. I therefore keep the present arithmetic and return `y` directly when the factor is exactly 1. An exact comparison is right here: a tolerance would swallow small but intended stretches. The rule goes into a small file-local function with the reason beside it, and the lambda calls it, so the profile and the details still share one mapping.

An early return from `scaled()` for a height factor of 1 would be wrong, because the radii may still have to change. The check for a null box also stays ahead of the mapping, so a profile that draws nothing still comes back unchanged. A test should scale a body with heights -0.1 and 0.3 and a ring at 0.3 by a radius factor of 2 and a height factor of 1. It should compare the heights with exact equality, since a check such as `EXPECT_DOUBLE_EQ` would accept the rounding error.

@@ -12,6 +12,18 @@
 #include "icon_geometry/revolved_body_coding.hpp"
 
 namespace icon_geometry {
+
+namespace {
+
+// The height y after stretching by factor about the fixed height m. A factor of 1 hands y back
+// untouched, because m + (y - m) can round to a neighbouring double: with m = -0.1, y = 0.3 would
+// become 0.30000000000000004.
+double stretchedHeight(double y, double m, double factor) {
+    if (factor == 1) return y;
+    return m + factor * (y - m);
+}
+
+}  // namespace
 
 // A straight side at radius from y0 to y1. The dial uses radius 26 from -16 to 0, which gives a
 // cylinder 16 high.
@@ -44,9 +56,10 @@
     // no longer be written.
     if (box.isNull()) return *this;
     // Heights scale about the lowest point m, so the base stays in place: with m = 10 and a factor
-    // of 2, y = 30 becomes 10 + 2 * 20 = 50. Radii scale about the axis.
+    // of 2, y = 30 becomes 10 + 2 * 20 = 50. Radii scale about the axis. A height factor of 1 keeps
+    // every height exactly, so changing only the radius never disturbs the profile or its details.
     const double m = box.minY();
-    const auto height = [&](double y) { return m + heightFactor * (y - m); };
+    const auto height = [&](double y) { return stretchedHeight(y, m, heightFactor); };
     const auto point = [&](Vector2 p) { return Vector2{radiusFactor * p.x, height(p.y)}; };
 
     // Details are rebuilt rather than copied, so their heights follow the profile.
